The program's icon is read only from an 8-bit PNG with colour type RGBA. If the build produces the same picture as 8-bit greyscale, greyscale with alpha, plain RGB or palette colour, which a PNG optimiser may well choose, the reader turns it down and there is no picture to make an icon from. Non-interlaced 8-bit pictures of those kinds should be read too, with their transparency kept, including the transparency that a PNG stores beside a palette or as a single transparent colour. RGBA pictures must come out exactly as they do now.

The reader accepts one kind of picture. When it meets the IHDR chunk it requires bit depth 8, colour type 6 and no interlacing, and it returns `std::nullopt` for anything else. Colour type 6 is RGBA, so a picture that looks the same but is stored as a palette or as plain RGB fails at `data[9] != 6`. The comment above `ReadRgbaPng` says as much: nothing for any other kind.

This matters because the picture is rendered at build time, and its colour type depends on the tool that writes the file. An icon with few colours is a natural candidate for a palette, and an opaque one for RGB. The program hook promises that the main windows show the program's icon. A picture that gets rejected probably leaves them without it and without any message, so the cause would be hard to find.

The restriction has two causes besides the check itself. The row length is computed as width times 4, and the filters take their left neighbour from `x - 4`. Both treat the stored pixel and the output pixel as the same four bytes. Relaxing the check alone would therefore not be enough for any other kind, because its inflated rows hold fewer than four bytes a pixel and would fail the size test, and the PNG filters work on the stored bytes and step back by the stored pixel size.

I therefore separate the two steps. The filters are undone into a buffer of samples whose pixel size follows from the colour type, and afterwards each pixel is expanded to RGBA. `PixelBytes` gives 1 for greyscale and palette, 2 for greyscale with alpha, 3 for RGB and 4 for RGBA. It gives 0 for an unknown type, so the IHDR check can use it to reject those, and the stride and the filter distance come from the same function.

Another way would be to hand these kinds to the framework's PNG reader and keep this code for RGBA only. The comment at the top explains why that does not suit an icon: that reader blends transparency on white. A palette picture with transparent entries would get a white box on the task bar. Since the inflating and filtering already happen here, widening this reader is the smaller step.

Transparency needs the most care, because only types 4 and 6 carry alpha in the pixels. For a palette, the tRNS chunk holds one alpha byte per entry and may be shorter than the palette, in which case the remaining entries are opaque. For greyscale and RGB, tRNS names a single colour that is fully transparent, stored as two bytes per sample. At bit depth 8 the second of the two bytes is the value, so that is the byte I compare. Without a tRNS chunk, the pixels of these three kinds come out opaque.

Take a palette picture of 32 by 32 pixels whose first two entries are (0, 0, 0) and (200, 30, 40), with a tRNS chunk holding the single byte 0. Under the present lines, `data[9]` is 3 and the function returns `std::nullopt` at IHDR. Under the new lines the stride is 32, so the inflated data must hold at least 33 times 32, that is 1056 bytes. A pixel with index 0 becomes 0, 0, 0, 0. A pixel with index 1 becomes 200, 30, 40, 255, because index 1 lies past the end of tRNS.

The filter distance shows in an RGB row that uses filter 1 and starts with the bytes 10, 20, 30, 5, 5, 5. With a pixel size of 3, the second pixel adds the first one and becomes 15, 25, 35. If the distance stayed at 4, the fourth byte would find no left neighbour and stay 5, and the error would carry on along the row. This is why `a` and `c` must both use the pixel size of the stored row.

For RGBA nothing changes in the result. `PixelBytes(6)` is 4, so the stride and the neighbours are the same as today, and the expansion copies the three colour bytes and takes alpha from the fourth. The one extra cost is a second buffer of the same size, which hardly matters for an icon. I prefer that to a separate path for RGBA, which would mean two versions of the same loop to keep in step.

A palette picture can be damaged in a new way: an index may point past the last entry, or the PLTE chunk may be absent altogether. `ExpandPixel` returns false in both cases, since an empty palette has no valid index, and the reader then returns `std::nullopt`. Painting such pixels black would also be possible, but the function already gives up on data that makes no sense, and a half-wrong icon is worse than a plain refusal. A PLTE chunk in an RGB or RGBA picture is only a suggestion for displays with few colours, so it is remembered but not used.

The palette and the transparency are kept as `std::string_view` into the PNG bytes that the caller passes in, so they need no copy and stay valid for the whole call. The bit depth and interlace tests stay as they are: bit depths other than 8 would need a step that unpacks or narrows samples, which is a different job. The comments need to follow, since the one above the function would otherwise be false, and the one at the top should say where the alpha may come from.

A test should feed one tiny picture of each kind and compare the RGBA bytes, with at least one row using a filter that looks left so that the pixel size is exercised. It should also cover a tRNS chunk shorter than the palette, a transparent colour in greyscale and in RGB with a near miss that stays opaque, and a palette index out of range that gives no picture. An RGBA picture belongs there too, to pin down that its bytes come out as stored. The reader is local to this file, so such a test would probably have to go through the installed icon.

@@ -1,7 +1,8 @@
 // The program's icon: the document picture rendered at build time ("QLPROGRAMICON", a PNG
 // with an alpha channel), made into the application's icon so that every main window shows it.
 // The framework's PNG reader blends transparency on white, which suits pictures on pages but
-// not an icon on a task bar, so the few PNG rows of the icon are read here with their alpha.
+// not an icon on a task bar, so the few PNG rows of the icon are read here with their alpha,
+// whether the PNG keeps it in the pixels, beside its palette or as one transparent colour.
 #include "app/ProgramHooks.h"
 
 #include <cstdint>
@@ -38,11 +39,60 @@
     std::vector<std::uint8_t> rgba;  // rows top down, 4 bytes a pixel
 };
 
-// An 8-bit RGBA PNG without interlacing; nothing for any other kind.
+// The bytes of one pixel in the rows of an 8-bit PNG, by colour type; 0 for an unknown type.
+std::size_t PixelBytes(int colorType) {
+    switch (colorType) {
+        case 0: return 1;  // grey
+        case 2: return 3;  // red, green, blue
+        case 3: return 1;  // palette index
+        case 4: return 2;  // grey, alpha
+        case 6: return 4;  // red, green, blue, alpha
+        default: return 0;
+    }
+}
+
+// What turns the samples of a PNG's rows into colours; the views point into the PNG.
+struct PngColors {
+    int type = 6;                   // the colour type in IHDR
+    std::string_view palette;       // PLTE: 3 bytes an entry
+    std::string_view transparency;  // tRNS: the palette's alphas, or the one transparent colour
+};
+
+// Writes one pixel as RGBA; false for an index outside the palette.
+bool ExpandPixel(const PngColors& colors, const std::uint8_t* in, std::uint8_t* out) {
+    const std::string_view clear = colors.transparency;
+    if (colors.type == 3) {
+        const std::size_t index = in[0];
+        if (index * 3 + 3 > colors.palette.size())
+            return false;
+        for (std::size_t i = 0; i < 3; ++i)
+            out[i] = static_cast<std::uint8_t>(colors.palette[index * 3 + i]);
+        // Entries past the end of tRNS are opaque.
+        out[3] = index < clear.size() ? static_cast<std::uint8_t>(clear[index]) : 255;
+        return true;
+    }
+    const bool grey = colors.type == 0 || colors.type == 4;
+    for (std::size_t i = 0; i < 3; ++i)
+        out[i] = grey ? in[0] : in[i];
+    const std::size_t samples = PixelBytes(colors.type);
+    if (colors.type == 4 || colors.type == 6) {
+        out[3] = in[samples - 1];
+        return true;
+    }
+    // The transparent colour has 2 bytes a sample; at 8 bits the second one is the value.
+    bool transparent = clear.size() >= samples * 2;
+    for (std::size_t i = 0; transparent && i < samples; ++i)
+        transparent = static_cast<std::uint8_t>(clear[i * 2 + 1]) == in[i];
+    out[3] = transparent ? 0 : 255;
+    return true;
+}
+
+// An 8-bit PNG of any colour type without interlacing, as RGBA; nothing for any other kind.
 std::optional<RgbaImage> ReadRgbaPng(std::string_view png) {
     if (png.size() < 33 || png.substr(0, 8) != "\x89PNG\r\n\x1a\n")
         return std::nullopt;
     RgbaImage image;
+    PngColors colors;
     std::string compressed;
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t length = BigEndian32(png, at);
@@ -50,10 +100,15 @@
             return std::nullopt;
         const std::string_view type = png.substr(at + 4, 4), data = png.substr(at + 8, length);
         if (type == "IHDR") {
-            if (length < 13 || data[8] != 8 || data[9] != 6 || data[12] != 0)
+            if (length < 13 || data[8] != 8 || PixelBytes(data[9]) == 0 || data[12] != 0)
                 return std::nullopt;
             image.width = static_cast<int>(BigEndian32(data, 0));
             image.height = static_cast<int>(BigEndian32(data, 4));
+            colors.type = data[9];
+        } else if (type == "PLTE") {
+            colors.palette = data;
+        } else if (type == "tRNS") {
+            colors.transparency = data;
         } else if (type == "IDAT") {
             compressed.append(data);
         }
@@ -61,21 +116,28 @@
     }
     if (image.width <= 0 || image.height <= 0 || image.width > 256 || image.height > 256)
         return std::nullopt;
-    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    const std::size_t pixel = PixelBytes(colors.type);
+    const std::size_t stride = static_cast<std::size_t>(image.width) * pixel;
     const std::optional<std::string> raw = ZlibInflate(compressed.data(), compressed.size());
     if (!raw || raw->size() < (stride + 1) * image.height)
         return std::nullopt;
-    image.rgba.assign(stride * image.height, 0);
+    std::vector<std::uint8_t> samples(stride * image.height);  // the rows with their filters undone
     for (int y = 0; y < image.height; ++y) {
         const int filter = static_cast<unsigned char>((*raw)[y * (stride + 1)]);
         const auto* in = reinterpret_cast<const std::uint8_t*>(raw->data()) + y * (stride + 1) + 1;
-        std::uint8_t* row = image.rgba.data() + y * stride;
+        std::uint8_t* row = samples.data() + y * stride;
         const std::uint8_t* up = y > 0 ? row - stride : nullptr;
         for (std::size_t x = 0; x < stride; ++x) {
-            const int a = x >= 4 ? row[x - 4] : 0, b = up ? up[x] : 0, c = up && x >= 4 ? up[x - 4] : 0;
+            const int a = x >= pixel ? row[x - pixel] : 0, b = up ? up[x] : 0, c = up && x >= pixel ? up[x - pixel] : 0;
             const int predicted = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : filter == 4 ? Paeth(a, b, c) : 0;
             row[x] = static_cast<std::uint8_t>(in[x] + predicted);
         }
+    }
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+    image.rgba.assign(pixels * 4, 0);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (!ExpandPixel(colors, samples.data() + i * pixel, image.rgba.data() + i * 4))
+            return std::nullopt;
     }
     return image;
 }
